Make the reference sums in the series and parallel reduction tests cheaper. `DistanceLaw` starts every edge state from scratch, with fresh vectors and a fixed number of relaxation rounds. The diagram engine test is worse: for each budget it enumerates all states twice, once in exact rationals, although one state's distance settles its outcome for every budget. Each engine result must still be checked at the same budgets and within the same tolerances, and the faster reference values must themselves be checked against the existing per-bound sums, so that speed does not cost trust.

The expensive part of these tests is the reference, not the engines. `DistanceLaw` runs over every mask of the uncertain edges. For each one it copies the sure edges into a new vector, multiplies one factor per uncertain edge, allocates a distance vector and then relaxes all working edges for `n` rounds, whether or not anything still changes.

The diagram test multiplies a similar cost by the number of budgets. For each `w` from `lo` to `hi` it calls `reltest::BruteForce` and `reltest::ExactFailure`, and both enumerate the uncertain edges' states again for that one bound. `ExactFailure` does so with GMP rationals, where a reliability such as 1 - 2^-53 makes the numbers long. Since `hi` is the number of vertices, the range of budgets grows with the graph, and so does the repetition.

Most of that work is redundant for a simple reason. Once the state of the edges is fixed, the s-t distance is fixed too, and the state counts as joined for every budget from that distance up and as failed for every budget below it. Grouping the states' weights by distance therefore answers all budgets at once. `DistanceLaw` already groups in this way, but only in long double.

I want one enumeration that serves both number types. A function template, `WeightByDistance`, takes the number type and a callable giving the weight of a working edge. `DistanceLaw` keeps its signature and passes `p`. `ExactFailuresUpTo` passes 1 - q as an exact rational, then sums the law from the far end so that entry `w` is the failure probability at budget `w`. The failing weight is `q` in both, so each law weighs the states as its reference does today.

Inside the enumeration, a recursive walk replaces the mask loop. It decides the uncertain edges one after another and carries the product and the distances of the edges decided so far. With ten uncertain edges the mask loop does 1024 times ten multiplications. The walk has 1023 inner nodes with two multiplications each, so at most 2046.

The distances can be shared in the same way, because adding a working edge only ever lowers them. A failed edge leaves the parent's distances as they are. A working edge starts from them and `Settle` relaxes until a pass lowers nothing. If the new edge brings no vertex nearer, that is a single pass instead of `n`. The result is the same fixed point: every stored value is the length of a real walk from `s`, and no working edge can improve any of them.

There is one distance vector per depth, allocated once before the walk. The failing branch below depth `i` writes only from depth `i + 2` on, so slot `i + 1` still holds the parent's distances when the working branch needs them. One copy per node is therefore enough, and it reuses storage that already has the right size.

A branch whose weight is zero can stop at once, since it would add only zeros. This matters for the exact law. An edge with p = 1e-300 has q = 1.0 as a double, so its exact working weight 1 - q is 0 and half of the remaining tree disappears. In long double the working weight is still 1e-300, so `DistanceLaw` keeps that branch. I do not stop early when the distance of `t` can no longer change, because the remaining factors p + q need not add up to exactly 1 once each is rounded, and the law should stay the sum it is defined to be.

As a small example, take edges 1-2 and 2-3 with reliability 0.5 and edge 1-3 with 0.9, and ask for s = 1, t = 3 and budgets 1 to 3. The law is about 0.9 at distance 1, 0.025 at distance 2 and 0.075 out of reach. The failure probabilities are thus about 1 at budget 0, 0.1 at budget 1, and 0.075 at budgets 2 and 3. The per-bound sums give the same values, but each of them goes over eight states for each of the three budgets. The walk reaches the eight states once per law, with 14 multiplications.

Rounding needs a look. Each long double product is formed over the edges in the same order as before, so every state's weight is unchanged. Only the order of the additions differs, and all terms are nonnegative. For 1024 terms the effect is many orders of magnitude below the 1e-14 and 1e-13 tolerances used on the law. In the exact version the order is irrelevant, because rationals do not round.

The diagram test also moves from `BruteForce`, which takes 1 - p in long double, to a law whose `q` is 1.0 - p rounded to double. That shifts each factor by at most about 2^-54, which is negligible beside the 1e-12 tolerance. The running sum can start at `lo`, since `lo` is the distance with every edge present and no state brings `t` nearer. Every budget keeps both of its checks with the tolerances it has now.

The classical engine test asks for a single budget, so it gains nothing from grouping, but its exact sum still profits from the shared products. I take entry `D` of the exact failures there and leave `BruteForce` as it is. `CheckTheLawIsKept` should keep calling `ExactFailure`: it compares laws over reduced edges longer than 1 with that sum, which makes it an independent check of how the walk handles lengths.

A faster reference is only worth having if it is right, so I add a test that compares it with the old sums on a dozen chain-rich graphs, at every budget from 0 to `n`. The failure probabilities must be equal as rationals, without tolerance, because both sides add up the same products. I compare them inside `EXPECT_TRUE`, as printing an `mpq_class` would need the stream operator of the C++ GMP library, which the test target may not link. The reliabilities must agree within 1e-14, which leaves room for the rounding of `q`.

I also considered keeping the mask loop and merely hoisting its vectors out of it. That would save allocations but leave the repeated products, the fixed rounds and, above all, the enumeration per budget. Teaching `BruteForce` or `ExactFailure` to return all budgets would change helpers that other tests probably rely on, and it would remove the independent sums that the new test compares against. Keeping the walk local to these tests avoids both problems.

@@ -172,38 +172,71 @@
     return edges;
 }
 
-// The probability of each s-t distance over the edge states (index D + 1: out of reach), with
-// each edge's length; only the edges of reliability strictly between 0 and 1 are enumerated.
+// Lowers the distances to those over the edges `up`: Bellman-Ford, until a pass lowers nothing.
+void Settle(const std::vector<const dg::Edge*>& up, std::vector<std::uint32_t>& dist) {
+    for (bool lowered = true; lowered;) {
+        lowered = false;
+        for (const dg::Edge* e : up)
+            for (auto [a, b] : {std::pair(e->u, e->v), std::pair(e->v, e->u)})
+                if (dist[a] != UINT32_MAX && dist[a] + e->length < dist[b]) {
+                    dist[b] = dist[a] + e->length;
+                    lowered = true;
+                }
+    }
+}
+
+// The weight of the edge states by the s-t distance they give (index D + 1: out of reach), with
+// each edge's length: an edge weighs works(edge) when it works and its q when it fails. Only the
+// edges of reliability strictly between 0 and 1 are enumerated, one after another, so that the
+// states share the products and the distances of the edges decided before they part.
+template <typename Number, typename Works>
+std::vector<Number> WeightByDistance(std::size_t n, const std::vector<dg::Edge>& edges,
+                                     std::uint16_t s, std::uint16_t t, std::uint16_t D,
+                                     Works works) {
+    std::vector<const dg::Edge*> uncertain, up;
+    for (const auto& e : edges) {
+        if (e.q == 0.0)
+            up.push_back(&e);
+        else if (e.p != 0.0)
+            uncertain.push_back(&e);
+    }
+    // dist[i]: the distances from s once the first i uncertain edges are decided.
+    std::vector<std::vector<std::uint32_t>> dist(uncertain.size() + 1,
+                                                 std::vector<std::uint32_t>(n + 1, UINT32_MAX));
+    dist[0][s] = 0;
+    Settle(up, dist[0]);
+    std::vector<Number> law(std::size_t(D) + 2, Number(0));
+    auto walk = [&](auto&& self, std::size_t i, const Number& weight) -> void {
+        if (weight == 0) return;
+        if (i == uncertain.size()) {
+            law[std::min<std::uint32_t>(dist[i][t], D + 1)] += weight;
+            return;
+        }
+        dist[i + 1] = dist[i]; // still so after the failing branch, which writes from i + 2 on
+        self(self, i + 1, Number(weight * Number(uncertain[i]->q)));
+        up.push_back(uncertain[i]);
+        Settle(up, dist[i + 1]);
+        self(self, i + 1, Number(weight * works(*uncertain[i])));
+        up.pop_back();
+    };
+    walk(walk, 0, Number(1));
+    return law;
+}
+
+// The probability of each s-t distance over the edge states (index D + 1: out of reach).
 std::vector<long double> DistanceLaw(std::size_t n, const std::vector<dg::Edge>& edges,
                                      std::uint16_t s, std::uint16_t t, std::uint16_t D) {
-    std::vector<const dg::Edge*> uncertain, sure;
-    for (const auto& e : edges) {
-        if (e.q == 0.0)
-            sure.push_back(&e);
-        else if (e.p != 0.0)
-            uncertain.push_back(&e);
-    }
-    std::vector<long double> law(std::size_t(D) + 2, 0.0L);
-    for (std::uint64_t mask = 0; mask < (std::uint64_t(1) << uncertain.size()); ++mask) {
-        long double prob = 1;
-        std::vector<const dg::Edge*> up = sure;
-        for (std::size_t i = 0; i < uncertain.size(); ++i) {
-            if (mask >> i & 1) {
-                prob *= uncertain[i]->p;
-                up.push_back(uncertain[i]);
-            } else {
-                prob *= uncertain[i]->q;
-            }
-        }
-        // Bellman-Ford: the graphs are tiny.
-        std::vector<std::uint32_t> dist(n + 1, UINT32_MAX);
-        dist[s] = 0;
-        for (std::size_t round = 0; round < n; ++round)
-            for (const dg::Edge* e : up)
-                for (auto [a, b] : {std::pair(e->u, e->v), std::pair(e->v, e->u)})
-                    if (dist[a] != UINT32_MAX) dist[b] = std::min(dist[b], dist[a] + e->length);
-        law[std::min<std::uint32_t>(dist[t], D + 1)] += prob;
-    }
+    return WeightByDistance<long double>(
+        n, edges, s, t, D, [](const dg::Edge& e) { return static_cast<long double>(e.p); });
+}
+
+// What reltest::ExactFailure gives for each bound w = 0..D (index w), from one walk.
+std::vector<mpq_class> ExactFailuresUpTo(std::size_t n, const std::vector<dg::Edge>& edges,
+                                         std::uint16_t s, std::uint16_t t, std::uint16_t D) {
+    auto law = WeightByDistance<mpq_class>(
+        n, edges, s, t, D, [](const dg::Edge& e) { return mpq_class(1 - mpq_class(e.q)); });
+    for (std::size_t d = D; d > 0; --d) law[d] += law[d + 1]; // now: a distance of d or more
+    law.erase(law.begin()); // failing at w is a distance of w + 1 or more
     return law;
 }
 
@@ -322,6 +355,27 @@
     return counted;
 }
 
+// The one walk behind the laws against the sums that enumerate the states afresh for each bound:
+// the failure probabilities are the same rationals.
+TEST(DistanceLaw, AgreesWithTheSumForEachBound) {
+    const int checked = ForEachJoinableQuery(3141, 12, [](const Query& x) {
+        const auto D = std::uint16_t(x.n);
+        const auto edges = AsDiagramEdges(x.edges);
+        const auto law = DistanceLaw(x.n, edges, x.s, x.t, D);
+        const auto failures = ExactFailuresUpTo(x.n, edges, x.s, x.t, D);
+        long double r = 0;
+        for (std::uint16_t w = 0; w <= D; ++w) {
+            r += law[w];
+            EXPECT_NEAR(double(r), reltest::BruteForce(x.n, x.edges, x.s, x.t, w), 1e-14)
+                << "w " << w;
+            EXPECT_TRUE(failures[w] == reltest::ExactFailure(x.n, x.edges, x.s, x.t, w))
+                << "w " << w;
+        }
+        return true;
+    });
+    EXPECT_GT(checked, 5);
+}
+
 // The classical engine on those graphs: under its automatic order it merges the chains and the
 // parallel routes before the search, and removes the dead ends that failed edges leave (which may
 // cut a terminal off); against the brute force, the exact failure, and the input order, which
@@ -336,7 +390,8 @@
             ClassicalReliab(x.g, x.s, x.t, D, D, {.edgeOrder = EdgeOrder::Auto}, stats);
         const double r = automatic.values[0], q = automatic.failures[0];
         EXPECT_NEAR(r, reltest::BruteForce(x.n, x.edges, x.s, x.t, D), 1e-12);
-        EXPECT_LE(reltest::Off(q, reltest::ExactFailure(x.n, x.edges, x.s, x.t, D)), 1e-12);
+        const auto failures = ExactFailuresUpTo(x.n, AsDiagramEdges(x.edges), x.s, x.t, D);
+        EXPECT_LE(reltest::Off(q, failures[D]), 1e-12);
         EXPECT_LE(std::abs(r - input.values[0]), 1e-13 * input.values[0]);
         EXPECT_LE(std::abs(q - input.failures[0]), 1e-13 * input.failures[0]);
         return true;
@@ -345,22 +400,25 @@
 }
 
 // The diagram engine on those graphs, under its automatic order (which reduces the edges): every
-// budget against the brute force, the failure probabilities to full relative precision, and the
-// longest path.
+// budget against the distance laws, which take one walk over the edge states for all budgets,
+// the failure probabilities to full relative precision, and the longest path.
 TEST(DiagramReliab, ChainsAndParallelEdgesAgreeWithTheBruteForce) {
     const FactoringOptions automatic{.tinyGraphEdges = 0};
     const int checked = ForEachJoinableQuery(2026, 120, [&](const Query& x) {
         if (x.edges.size() <= 12) return false;
         const auto lo = x.distance, hi = std::uint16_t(x.n);
+        const auto edges = AsDiagramEdges(x.edges);
+        const auto law = DistanceLaw(x.n, edges, x.s, x.t, hi);
+        const auto failures = ExactFailuresUpTo(x.n, edges, x.s, x.t, hi);
         FactoringStats stats;
         const BudgetValues values = DiagramReliab(x.g, x.s, x.t, lo, hi, automatic, stats);
         const std::uint16_t longest = reltest::LongestPath(x.g, x.s, x.t, hi);
         EXPECT_EQ(std::max(values.longest, lo), std::max(longest, lo));
+        long double r = 0; // no state brings t nearer than lo
         for (std::uint16_t w = lo; w <= hi; ++w) {
-            EXPECT_NEAR(values.at(w), reltest::BruteForce(x.n, x.edges, x.s, x.t, w), 1e-12)
-                << "w " << w;
-            const mpq_class q = reltest::ExactFailure(x.n, x.edges, x.s, x.t, w);
-            EXPECT_LE(reltest::Off(values.failureAt(w), q), 1e-12) << "w " << w;
+            r += law[w];
+            EXPECT_NEAR(values.at(w), double(r), 1e-12) << "w " << w;
+            EXPECT_LE(reltest::Off(values.failureAt(w), failures[w]), 1e-12) << "w " << w;
         }
         return true;
     });
